The score display tests do not look at the labels at the moments their names talk about. After the displays are enabled again, three exits and a reset go by before anything is read, so a score display that ignores those exits, or handles each of them twice, still passes. The unseen score and best of 2 are stated only in a comment, and the two displays are disabled only together. Please have the tests check the first change, the score after a reset, the first event after enabling, and each display while the other one is off. All existing expectations must stay.

The weakest spot is the end of ADisabledDisplayMissesEventsUntilTheNextOne. Once both displays are enabled again, the test confirms that the labels still read "1" and "HighScore : 0" and that there is one note. It then calls pass(3) and ResetScore, and only after that does it read the labels. By then the score label reads "0" because of the reset, so nothing shows whether the three exits reached the display. The test's name promises that a display recovers at the next event, but that event is never examined.

Two faulty displays show the gap. Suppose ScoreUI ignores exits after being enabled and reacts only to the reset: the label goes from "1" straight to "0", and the present expectations hold. Suppose instead that enabling makes it listen twice: each exit writes the same number twice, the label still ends at "0", and again nothing fails, because the notes are not counted after those exits. The second fault is an easy one to make in any component that registers itself when it is enabled.

I therefore take a single exit first and check it. There is a catch: the score was reset to 0 while the display was off, so the next exit makes it 1, which is exactly the text the label already holds. The label alone cannot prove anything here, whereas the note count can. It has to go from 1 to 2. A deaf display leaves it at 1, and one that listens twice takes it to 3. This relies on ScoreUI signalling a rewrite even when the text is the same; its header says that it rewrites on every OnScoreChange and that the scene hears of each rewrite. I state this in the opening comment of the tests too, since the check depends on it.

Two more exits bring the score to 3, a text the label has not held before, so reading it now means something. The best must still read "HighScore : 0" at that moment, because ScoreManager raises the best only in ResetScore. After the reset the existing expectations of "0" and "HighScore : 3" stand, and the total is 5 notes: one from before the disabling, three from the exits and one from the reset. The run still has three points in all, so it still beats the best of 2.

That best of 2 is itself only claimed in a comment. While the displays are off, the labels cannot confirm it, and if the manager did not count the hidden exit, the labels would still read "1" and "HighScore : 0" after enabling. The test would then show that nothing happened, not that the displays missed something. Score and HighScore are public on ScoreManager, so I check for 2 after the hidden exit and for a best of 2 after the hidden reset. This pins the premise without touching the labels.

The first test has a milder form of the same problem. Its name speaks of the score's first change, yet it reads the label only after twelve exits. I split them into one and eleven: the label must read "1" with one note, then "12" with twelve. I also check that there are no notes before the first exit, which matches the label still being "-", and that the best still reads 0 while the score stands at 12.

The first test also stops at its reset, and in the second test the exits that follow a reset go unread. So no expectation reads the score label after an exit in a later run. Two more exits after the reset settle that: the label must read "2", the notes rise from 13 to 15, and the best remains 12 because nothing has been reset since.

Finally, both displays are always switched off together, so a fault where disabling one silences the other would go unnoticed. I want one case for each direction. With only the score display off, two exits and a reset must leave "-" and no notes while the best becomes "HighScore : 2"; after enabling, the label is still "-" and one exit turns it into "1". With only the best display off, the score must read "2" and then "0" with three notes, while the best label stays at 0 although the manager holds 2.

In that second direction the run after enabling has to beat the hidden best. A run of one or two points would probably raise no event at all, since ResetScore takes over only a beaten best, so three points are the smallest run that must change the label.

I considered making the displays catch up when they are enabled, but the existing comment and expectations treat the stale labels as intended behaviour, so the displays are not at fault here. Extending the existing fixture is enough: load, pass, points, best and notes already provide what the new cases need. Every existing expectation remains, and the extra ones only read labels, notes and the manager's two public values.

@@ -2,7 +2,7 @@
  * Sends obstacle exits to a score manager and checks the two text displays that follow its events.
  * Both labels start as "-", so a label still showing it has not been written to. The fixture
  * registers the call log type, loads the scene and hands the log its notes vector, after which
- * each rewrite of the score adds one note.
+ * each rewrite of the score adds one note, also when the text comes out the same.
  */
 #include <string>
 #include <vector>
@@ -57,14 +57,24 @@
     frames(1);
     EXPECT_EQ(best(), "HighScore : 0");
     EXPECT_EQ(points(), "-") << "the score of 0 at the start is not announced";
-    pass(12);
+    EXPECT_TRUE(notes.empty());
+    pass(1);
+    EXPECT_EQ(points(), "1") << "the first change fills the label";
+    EXPECT_EQ(notes.size(), 1u);
+    pass(11);
     EXPECT_EQ(points(), "12");
     EXPECT_EQ(notes.size(), 12u) << "one signal per rewrite";
+    EXPECT_EQ(best(), "HighScore : 0") << "the best waits for the reset";
     manager().ResetScore();
     EXPECT_EQ(points(), "0");
     EXPECT_EQ(best(), "HighScore : 12");
     // The reset rewrites the label as well, adding one note to the twelve.
     EXPECT_EQ(notes.size(), 13u);
+    // The next run is followed like the first one.
+    pass(2);
+    EXPECT_EQ(points(), "2");
+    EXPECT_EQ(best(), "HighScore : 12");
+    EXPECT_EQ(notes.size(), 15u);
 }
 
 TEST_F(ScoreDisplayTest, ADisabledDisplayMissesEventsUntilTheNextOne) {
@@ -75,16 +85,58 @@
     // Brings the score to 2 unseen, and the reset below makes 2 the best. The labels still read 1
     // and 0 after enabling, because the displays do not catch up by themselves.
     pass(1);
+    EXPECT_EQ(manager().Score(), 2);
     manager().ResetScore();
+    EXPECT_EQ(manager().HighScore(), 2);
     get<UI::ScoreUI>("Hud/Points").setEnabled(true);
     get<UI::HighScoreUI>("Hud/Best").setEnabled(true);
     EXPECT_EQ(points(), "1");
     EXPECT_EQ(best(), "HighScore : 0");
     EXPECT_EQ(notes.size(), 1u);
-    // Three points beat that unseen best of 2, so the reset gives the display a new best to show.
+    // The next exit makes the score 1, the very text the label kept, so only the new note tells
+    // that the display wrote it again, and wrote it once.
+    pass(1);
+    EXPECT_EQ(points(), "1");
+    EXPECT_EQ(notes.size(), 2u);
+    // Three points in all beat that unseen best of 2, so the reset gives the display a new best
+    // to show.
+    pass(2);
+    EXPECT_EQ(points(), "3");
+    EXPECT_EQ(best(), "HighScore : 0");
+    manager().ResetScore();
+    EXPECT_EQ(points(), "0");
+    EXPECT_EQ(best(), "HighScore : 3");
+    EXPECT_EQ(notes.size(), 5u);
+}
+
+TEST_F(ScoreDisplayTest, TheBestIsFollowedWhileTheScoreDisplayIsDisabled) {
+    frames(1);
+    get<UI::ScoreUI>("Hud/Points").setEnabled(false);
+    pass(2);
+    manager().ResetScore();
+    EXPECT_EQ(best(), "HighScore : 2");
+    get<UI::ScoreUI>("Hud/Points").setEnabled(true);
+    EXPECT_EQ(points(), "-");
+    EXPECT_TRUE(notes.empty());
+    pass(1);
+    EXPECT_EQ(points(), "1");
+    EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(ScoreDisplayTest, TheScoreIsFollowedWhileTheBestDisplayIsDisabled) {
+    frames(1);
+    get<UI::HighScoreUI>("Hud/Best").setEnabled(false);
+    pass(2);
+    EXPECT_EQ(points(), "2");
+    manager().ResetScore();
+    EXPECT_EQ(points(), "0");
+    EXPECT_EQ(notes.size(), 3u);
+    get<UI::HighScoreUI>("Hud/Best").setEnabled(true);
+    EXPECT_EQ(manager().HighScore(), 2);
+    EXPECT_EQ(best(), "HighScore : 0");
+    // Has to beat the 2 the display missed, or there is no new best to show.
     pass(3);
     manager().ResetScore();
-    EXPECT_EQ(points(), "0");
     EXPECT_EQ(best(), "HighScore : 3");
 }
 
